The history window tests check that chart texts fit their rectangles and do not overlap, but a text that a chart leaves out goes unnoticed. A bar chart that places no labels passes the legibility check, and so does a lower rank-history panel without its first or last date. The legibility check should also fail when a text that the chart has to show is missing, and it should say which one. This should hold for the date rows, for the bar charts, and for the score explanation after its window shrinks. A name broken onto two lines still counts as shown.

ExpectLegible receives the placed texts, the font metrics and a description of the place. Its loop takes each placed text, measures its lines and its height, and compares its rectangle with the later ones. Every check therefore starts from a text that the chart has placed. Nothing in the function knows what the chart was supposed to place, so it can only judge what is there.

The extreme case is an empty vector. With texts.size() equal to 0, the loop condition k < texts.size() is false at once, no QVERIFY2 runs, and the helper returns without complaint. A SignedBarChart whose labels() returned nothing would pass barChartLabelsStayLegible at both sizes. A chart that kept its values but dropped its names would pass too, and it would even be less likely to overlap. Leaving texts out is the easiest way to make a crowded chart pass, so this is the failure a legibility test should catch.

The date rows are only partly protected. In the rank history test, the top half of the labels is compared with the first and the last day by QCOMPARE, but the bottom half goes straight into ExpectLegible. Suppose that for three days the top panel held only the first and the last date, and the bottom panel only the first and the middle date. Today those two lower texts fit and do not overlap, so the check passes. RankHistoryChart promises the first and the last day under both panels, so the lower panel deserves the same expectation.

I considered a separate helper for presence that each test calls next to ExpectLegible. That would work, but a test could still call the legibility check alone and pass on an empty chart. I prefer to make the expected texts a parameter of ExpectLegible without a default, so that each call has to state them. The function also rejects an empty expectation, because an empty list would bring back the silent pass.

Line breaks are the main complication. SignedBarChart breaks a name that is wider than its share of the width after its "-", so "半年-一年" may be placed as "半年-\n一年". A direct comparison would then report the name as missing although it can be read. A small function, WholeTexts, removes the newline from each placed text, which gives "半年-一年" in both cases because the hyphen stays on the first line. The width and height checks keep using the broken text, since that is what the painter draws.

Equal texts need some care as well. Two bars can carry the same value, and a plain contains check would accept one placed "0" for two expected ones. I copy the expected list into missing and call removeOne for each placed text. If "0" is expected twice and placed once, one "0" stays in missing and the check fails. Texts that are placed but not expected do no harm, which suits the date rows, because the number of dates between the ends depends on the width.

For the dates I expect only the two ends. How many dates fit between them follows from the font and the chart size, and a fixed number would make the test depend on the machine. In the rank history test both halves get the same list, made of points.front().day and points.back().day, and the description now says which panel failed. In the backtest test the list is labels.front() and labels.back(). There the two QCOMPARE lines above already check the same texts, so the new argument mainly satisfies the stricter signature.

For the bar chart I can ask for more. Each bar writes its value and its name, so at the default size there must be at least 2 * names.size() placed texts; with six names that is 12. An empty labels() gives 0 >= 12 and fails, whereas the present lines accept it. I use >= and not ==, because the count should not forbid some further text. Each name must also be among the texts, so twelve arbitrary labels are not enough.

I do not want to state how the values are formatted, because the test would then copy a choice that belongs to the chart. Instead, the texts at sizeHint() become the expectation at legibleSize(). That size is meant to be the smallest at which every text can be read, so the same values and names have to be there, apart from line breaks. If one value disappeared at the smaller size, the message would name it.

The explanation dialog gets the same comparison. Its loops run over findChildren<SignedBarChart*>(), and with no such child both loops would do nothing, so I fetch the list once and verify that it is not empty. The texts of each chart are recorded right after DrawnPixels, while the dialog still has its opening size, and must not be empty. After the dialog is resized to minimumSizeHint(), each chart is compared with its own recorded texts. Keeping the list also keeps the index in step between the charts and the recorded texts. The charts probably stay the same objects while the rank band arrives, since only the band comes from another thread.

A failing QVERIFY2 inside ExpectLegible returns from the helper and not from the test function that called it. This is already so for the existing checks, and the test is still marked as failed. I put the presence checks first, because a missing text is the more basic fault and should be the first message. The checks for width, height and overlap remain exactly as they are, so nothing that fails today starts to pass.

The comments have to follow. The description at the top of the file says that ExpectLegible checks that placed texts fit and do not overlap, and the comment above the function says much the same; both should mention the expected texts. No production code is involved, and WholeTexts needs no further include, since QStringList and QVector are already in use here. What the tests then pin down is that the date ends, the bar names and the bar values are present, and that they remain present when the space gets tight.

@@ -4,8 +4,9 @@
  * through Archive, which also packs a snapshot of the whole market. It then writes a three-fund
  * ranked table through AppContext's TableStore. Each test opens a dialog or chart and reads its
  * widgets by object name. The chart tests grab pixels with DrawnPixels, and ExpectLegible checks
- * that placed texts fit and do not overlap. The rank-move and backtest numbers follow directly
- * from the archived ranks and net values, so changing the fixture data changes the expected cells.
+ * that the texts a chart has to show are placed, and that all placed texts fit and do not overlap.
+ * The rank-move and backtest numbers follow directly from the archived ranks and net values, so
+ * changing the fixture data changes the expected cells.
  */
 #include "history/HistoryCharts.h"
 #include "history/HistoryController.h"
@@ -97,9 +98,34 @@
     return drawn;
 }
 
-// Every text fits its rectangle (each line as wide as the font draws it)
-// and no two rectangles overlap: all of them can be read.
-void ExpectLegible(const QVector<PlacedText>& texts, const QFontMetrics& metrics, const QString& where) {
+// The texts as they are read: a name that a chart broke onto a second line
+// counts as the unbroken name.
+QStringList WholeTexts(const QVector<PlacedText>& texts) {
+    QStringList whole;
+    for (const PlacedText& placed : texts) {
+        // A name is broken after its "-" and keeps it, so dropping the line break restores it.
+        whole.push_back(QString(placed.text).remove(QLatin1Char('\n')));
+    }
+    return whole;
+}
+
+// Every text of `expected` is placed (line breaks aside, and as often as it
+// is listed), every placed text fits its rectangle (each line as wide as the
+// font draws it) and no two rectangles overlap: all of them can be read.
+// Placed texts beyond the expected ones are allowed.
+void ExpectLegible(const QVector<PlacedText>& texts, const QStringList& expected,
+                   const QFontMetrics& metrics, const QString& where) {
+    // A chart that places nothing would pass all the later checks, so the caller has to name at
+    // least one text.
+    QVERIFY2(!expected.isEmpty(), qPrintable(where + QStringLiteral(": no text is expected")));
+    // Each placed text settles one expected text, so equal values of two bars are both needed.
+    QStringList missing = expected;
+    const QStringList placedTexts = WholeTexts(texts);
+    for (const QString& text : placedTexts) {
+        missing.removeOne(text);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(where + QStringLiteral(": not shown: %1").arg(missing.join(QStringLiteral(", ")))));
     // Each text is checked for width line by line, then for height, then against every later text
     // for overlap, so the pair checks grow with the square of the count.
     for (int k = 0; k < texts.size(); ++k) {
@@ -207,8 +233,11 @@
                 const QVector<PlacedText> top = labels.mid(0, labels.size() / 2);
                 QCOMPARE(top.front().text, points.front().day);
                 QCOMPARE(top.back().text, points.back().day);
-                ExpectLegible(top, chart.fontMetrics(), where);
-                ExpectLegible(labels.mid(labels.size() / 2), chart.fontMetrics(), where);
+                // Each panel is read on its own, so each has to name both ends of the span.
+                const QStringList ends = {points.front().day, points.back().day};
+                ExpectLegible(top, ends, chart.fontMetrics(), where + QStringLiteral(", top panel"));
+                ExpectLegible(labels.mid(labels.size() / 2), ends, chart.fontMetrics(),
+                              where + QStringLiteral(", bottom panel"));
             }
         }
     }
@@ -234,7 +263,7 @@
                 QVERIFY2(placed.size() >= 2, qPrintable(where));
                 QCOMPARE(placed.front().text, labels.front());
                 QCOMPARE(placed.back().text, labels.back());
-                ExpectLegible(placed, chart.fontMetrics(), where);
+                ExpectLegible(placed, {labels.front(), labels.back()}, chart.fontMetrics(), where);
             }
         }
     }
@@ -255,9 +284,17 @@
         // The two-line title also has to pass the height check in ExpectLegible.
         chart.setTitle(QStringLiteral("振幅：相邻周期加权收益之差（扣分）\n合计 -1234 × 0.45 取整 = -555"));
         chart.setBars(pairs);
+        // At the default size every bar has its value and its name.
+        chart.resize(chart.sizeHint());
+        const QStringList shown = WholeTexts(chart.labels());
+        QVERIFY2(shown.size() >= 2 * names.size(), qPrintable(shown.join(QStringLiteral(", "))));
+        for (const QString& name : names) {
+            QVERIFY2(shown.contains(name), qPrintable(name));
+        }
+        // The smallest size has to show the same texts, values included.
         for (const QSize size : {chart.sizeHint(), chart.legibleSize()}) {
             chart.resize(size);
-            ExpectLegible(chart.labels(), chart.fontMetrics(),
+            ExpectLegible(chart.labels(), shown, chart.fontMetrics(),
                           QStringLiteral("%1×%2").arg(size.width()).arg(size.height()));
         }
     }
@@ -280,9 +317,15 @@
         QCOMPARE(table->item(6, 3)->text(), QStringLiteral("774")); // the score's last running sum
         auto* band = dialog->findChild<RankBandChart*>(QStringLiteral("得分解释_排名区间"));
         QVERIFY(band);
-        // Every bar chart of the dialog must have drawn something before the band arrives.
-        for (auto* chart : dialog->findChildren<SignedBarChart*>()) {
+        const auto charts = dialog->findChildren<SignedBarChart*>();
+        QVERIFY(!charts.isEmpty());
+        // Every bar chart of the dialog must have drawn something before the band arrives. Its
+        // texts are kept, to be looked for again once the dialog has shrunk.
+        QVector<QStringList> shown;
+        for (auto* chart : charts) {
             QVERIFY(DrawnPixels(*chart) > 200);
+            shown.push_back(WholeTexts(chart->labels()));
+            QVERIFY2(!shown.back().isEmpty(), qPrintable(chart->objectName()));
         }
         // The band arrives from its thread; an open window shows it.
         QTRY_VERIFY_WITH_TIMEOUT(band->hasBand(), kWaitMs);
@@ -297,8 +340,10 @@
         // Processing events lets the layout apply the new size before the label rectangles are
         // read.
         QCoreApplication::processEvents();
-        for (auto* chart : dialog->findChildren<SignedBarChart*>()) {
-            ExpectLegible(chart->labels(), chart->fontMetrics(), chart->objectName());
+        // A name may now be broken onto a second line, but no text is lost.
+        for (int k = 0; k < charts.size(); ++k) {
+            const SignedBarChart* chart = charts[k];
+            ExpectLegible(chart->labels(), shown[k], chart->fontMetrics(), chart->objectName());
         }
 
         // For an unknown code the summary shows a 下载数据 prompt instead of scores.
